The date range tests press Escape and wait for an answer, but they do not check what that answer is. A picker that handed back the days on screen after a cancel would still pass, and the caller would act on a range the user gave up. Escape should be shown to answer with no range, whether the days were picked by clicking or came from the initial range.

After its checks on `range()` and `shownMonth()`, `TheInitialRangeIsClampedIntoTheSpan` sends `Qt::Key_Escape` and asserts `waitForAnswer()`. That only proves that the coroutine has finished. The fixture's `Answer` keeps two things apart: `given` becomes true for any result, while `value` is then empty only when the picker answered `std::nullopt`. `waitForAnswer()` looks at `given`, so the content of a cancelled answer goes unexamined here. The picker's header promises that `std::nullopt` means the user cancelled, and I want that promise pinned down.

Take a dialog that shows March 10 to March 12 when Escape arrives. If the picker wrongly returned `dialog->range()` on rejection, `m_range.given` would be true and `m_range.value` would hold March 10 to March 12, and the present lines would pass. With a check that `m_range.value` has no value, the same fault fails at once. When the picker behaves as documented, `value` is empty and the test passes.

The initial-range test already cancels every one of its cases, so one more expectation there covers ranges the user never touched. It does not cover days the user clicked, which is where a leaked answer would hurt most. For those I add a parameterized test, `DateRangeCancelTest`, with its own small `CancelCase`. I could instead give the click scenarios a flag for how the dialog ends, but the expected range of such a scenario is the saved one, and a flag would make that field mean two things. A separate struct keeps each field plain, and the span can be fixed at March 1 to April 30 because these cases do not depend on its limits.

Three states are worth separating: a lone start, a finished range, and an initial range replaced by new clicks. A click on March 12 alone should show March 12 to March 12, since the header says an open range ends on its start. In the replacement case the dialog opens with March 6 to March 9, and clicks on March 20 and March 22 should show March 20 to March 22. Escape must then answer neither the old range nor the new one. Before pressing Escape, the test compares `dialog->range()` with the picked range. Without that comparison, clicks that missed their cells would leave nothing to discard and the cancel check would prove little.

I use Escape rather than the cancel button because the neighbouring test already cancels that way, whereas the button's object name still has to be checked. I assert `waitForAnswer()` before reading `m_range.value`, because `value` is also empty while no answer has arrived, and the new expectation would otherwise pass for the wrong reason. I write it with `has_value()`, which needs no printer for `std::nullopt`. The picker itself needs no change, since its documented contract already asks for this behaviour.

@@ -86,6 +86,45 @@
                   {march(8), april(20)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One scenario for the cancel test in the span March 1 to April 30: the range the dialog opens
+// with, the days clicked in order, and the range it shows when Escape is pressed.
+struct CancelCase {
+    const char* name;
+    DateRange initial;
+    QList<QDate> clicks;
+    DateRange picked;
+};
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DateRangeCancelTest : public PickersTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(DateRangeCancelTest, EscapeDiscardsThePickedDays) {
+    const CancelCase& c = GetParam();
+    DateRangeDialog* dialog = askDateRange(march(1), april(30), c.initial);
+    ASSERT_NE(dialog, nullptr);
+    for (const QDate& day : c.clicks) {
+        clickDay(dialog, day);
+    }
+    // Makes sure that there is a range to discard.
+    EXPECT_EQ(dialog->range(), c.picked);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(m_range.value.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, DateRangeCancelTest,
+    ::testing::Values(
+        CancelCase{"AStartAlone", {}, {march(12)}, {march(12), march(12)}},
+        CancelCase{"AFinishedRange", {}, {march(10), march(14)}, {march(10), march(14)}},
+        CancelCase{"AReplacedInitialRange",
+                   {march(6), march(9)},
+                   {march(20), march(22)},
+                   {march(20), march(22)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One start-up case in the span March 5 to April 20: the range the dialog is given, the range it
 // should show (nullopt when none of it lies in the span), and the first day of the month the grid
 // should open on.
@@ -108,9 +147,10 @@
     EXPECT_EQ(dialog->range(), c.shown);
     EXPECT_EQ(dialog->shownMonth(), c.month);
     // Escape cancels, but an answer still arrives and is awaited, so the dialog is finished before
-    // the next case begins.
+    // the next case begins. The answer is empty even when the dialog showed a range.
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(m_range.value.has_value());
 }
 
 // Traces: OverTheFirstDay, February 20 to March 8, is cut to March 5 to 8. Reversed, April 12 to
